The rules for which cells the client area shows are written out several times. GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange each carry the same walk to the client edge, once for rows and once for columns, and IsCellVisible adds up widths and heights again to find where a cell starts. A correction to one copy can easily miss the others, and painting, editing and scrolling would then disagree. Both ranges should follow one shared rule for rows and columns, and IsCellVisible should rely on the origin that GetCellOrigin reports. Callers must get the same results as today.

The question behind these three functions is the same: how far does the grid reach into the client area? Today the answer is spelled out separately each time. GetVisibleNonFixedCellRange starts at the fixed height, adds row heights from the top-left row, and stops at the first row whose bottom edge is at or past client.bottom. It then repeats that loop with widths and client.right. GetUnobstructedNonFixedCellRange contains the same two loops again, so one rule exists in four copies.

The copies differ only in what they do afterwards. The visible range sets bottom or right to the client edge when the loop stops there, because it reports a rectangle. The unobstructed range leaves the sum alone and uses it to decide whether the last row or column is cut off. The comparison in the loop is >= and the one for the cut is >, and that difference matters. A maintainer who touches one of the four loops has to remember both comparisons in the others.

IsCellVisible is a third version of the arithmetic. It picks 0 or the fixed extent as a starting edge, walks up to the requested column and then the requested row, and tests the running edge before each addition. The last test is made on the cell's own left or top edge, which is the value GetCellOrigin exists to give. The painting and the in-place editing both ask IsCellVisible first and GetCellRect next, so these answers need to come from one calculation.

I want one function for the walk along an axis. It takes the first scrolled index, the count, the fixed extent, the client edge and a callable that gives the size of one column or row. This matches the style of IndexAlong, which already serves columns and rows through a std::function, so ShownAlong adds no new idiom. It can live in an unnamed namespace, because both ranges can pass it everything it needs and the class declaration stays as it is.

The alternative is to let GetUnobstructedNonFixedCellRange call GetVisibleNonFixedCellRange and adjust the result. That does not work with the rectangle as it is reported, since its edge has already been cut to the client edge. With a client bottom of 100, a last row ending at exactly 100 and a last row ending at 110 both give a rectangle bottom of 100, yet the first row is kept and the second is dropped. The uncut sum is needed, and it exists only inside the walk.

So the walk returns three values together in ShownExtent: last, lastWhole and edge. The first is the last column or row shown at all, the second is the last one that the client edge does not cut off, and the third is where the shown part ends. Each caller takes the values it needs, and neither has to know about the raw sum or repeat the comparisons.

Take a fixed height of 20, rows of 30, one fixed row, top-left row 1 and a client bottom of 100. The present loops produce the sums 50, 80 and 110 and stop at row 3. The visible range then ends at row 3 with a rectangle bottom of 100, and the unobstructed range ends at row 2 because 110 is greater than 100. ShownAlong goes through the same sums and returns last 3, lastWhole 2 and edge 100.

With a client bottom of 110 the walk still stops at row 3, because 110 >= 110 holds. Now 110 > 110 is false, so today both ranges end at row 3, and the new function gives 3 for both last and lastWhole. If I merged the two comparisons into one, this is the input that would break, so a test should pin down a row ending exactly on the client edge, and a column likewise.

The case with nothing to scroll needs care. Suppose there are two rows, both fixed, 60 pixels high together, with a client bottom of 40 and a first scrolled index of 2. The present loop never runs, so the visible rectangle keeps a bottom of 60, beyond the client area. Writing std::min(edge, clientEdge) would look tidier but would turn that into 40. I therefore cut the edge only when index < count, which is true exactly when the loop stopped at the client edge. The unobstructed range also keeps its present answer there: last is 1, 60 is greater than 40, and lastWhole is 0.

Another odd result has to survive. When the first scrolled row is itself taller than the room left for it, the unobstructed range ends one row before it starts. For example, a fixed height of 20, a 30-pixel row 1 and a client bottom of 40 give a minimum row of 1 and a maximum row of 0. Code that resets the scroll bars probably relies on recognising such a range, so I keep it and say so in a comment. The guard that last must be greater than 0 stays too. With no window the client rectangle is all zeros, and the visible range is still the single top-left cell.

For IsCellVisible the simplest correct form is to ask GetCellOrigin for the cell's origin and compare it with client.right and client.bottom. The present version returns FALSE for an invalid cell and for a non-fixed cell before the top-left one. GetCellOrigin has to refuse the same cells for this to be equivalent, and that is the one thing I must check in its body before relying on it. The test for a missing window stays in IsCellVisible, because an origin can be computed without a window.

The present loop tests every edge on the way, while the new form tests only the last one. These agree as long as sizes are not negative, because the edges then never decrease: if an earlier edge is at or past the client edge, the cell's own edge is too. The setters for widths and heights refuse negative sizes, so this holds. With a client right of 100, a fixed width of 40, top-left column 3 and 50-pixel columns, column 4 starts at 90 and is visible. Column 5 gives FALSE today when the running edge is 140, and the new comparison 140 < 100 gives the same answer.

There is a small cost. The present loop gives up as soon as it passes the client edge, while the new form adds sizes all the way to the requested cell. For a row far below the view that means more additions on each call. They are cheap, and I prefer that to keeping a separate calculation. The two ranges now reach GetRowHeight and GetColumnWidth through std::function, which adds an indirect call per row or column shown, a number that the client area limits.

Three comments describe loops that move elsewhere or disappear, so they have to be reworded: the one about a missing window, the one about all rows fitting, and the one explaining how IsCellVisible steps through edges. The worked example with 20, 30 and 100 moves to ShownAlong. The geometry tests already expect both ranges for one grid, with the unobstructed one ending a row and a column earlier, and those expectations must hold unchanged. Beyond them I would pin down the exact-edge case, the cut-off first row, the grid whose rows are all fixed, and a cell whose left edge falls exactly on client.right, which is not visible.

@@ -10,6 +10,45 @@
 #include <functional>
 
 namespace zave::grid {
+
+namespace {
+
+// What the client area shows along one axis of the grid, the columns or the rows.
+struct ShownExtent {
+    int last = 0;       // the last one shown, even if only partly
+    int lastWhole = 0;  // the last one that the client edge does not cut off
+    int edge = 0;       // where the shown part ends: the client edge when the last one reaches it
+};
+
+// Walks the scrolled columns or rows from the first one shown, starting after the fixed extent.
+// The first one whose far edge reaches the client edge is the last one shown. Example: fixed
+// height 20, rows of 30, client bottom 100: the sums are 50, 80 and 110, so the third row is the
+// last, and the edge is cut to 100. If every row fits, the loop runs to the count and the min
+// below brings it back to the last row.
+ShownExtent ShownAlong(int firstScrolled, int count, int fixedExtent, int clientEdge,
+                       const std::function<int(int)>& extentOf)
+{
+    int edge = fixedExtent;
+    int index = firstScrolled;
+    for (; index < count; ++index) {
+        edge += extentOf(index);
+        if (edge >= clientEdge)
+            break;
+    }
+
+    ShownExtent shown;
+    shown.last = std::min(index, count - 1);
+    // A far edge exactly on the client edge is not cut off. When the first scrolled one is itself
+    // cut off, lastWhole is the one before it.
+    const bool cutOff = edge > clientEdge;
+    shown.lastWhole = cutOff && shown.last > 0 ? shown.last - 1 : shown.last;
+    // The edge is cut only when the loop stopped at the client edge. With nothing to scroll it
+    // stays the fixed extent, even past the client edge.
+    shown.edge = index < count ? clientEdge : edge;
+    return shown;
+}
+
+}  // namespace
 
 // Walks the non-fixed columns from the first one, adding widths until the sum reaches the
 // horizontal scroll position, then does the same for rows. The result is the first column whose
@@ -30,76 +69,37 @@
 
 CCellRange GridEngine::GetVisibleNonFixedCellRange(RECT* pRect) const
 {
-    // With no window the client rect is all zeros, so both loops below stop at the first row and
+    // With no window the client rect is all zeros, so both walks stop at the first row and
     // column, and the range is that single cell.
     const RECT client = m_pWindow ? m_pWindow->GetClientRect() : RECT{};
     const CCellID topLeft = GetTopLeftNonFixedCell();
 
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    // The first row whose bottom edge reaches the client bottom is the last row shown, even if
-    // only partly. Example: fixed height 20, rows of 30, client bottom 100: the sums are 50, 80
-    // and 110, so the third row is the last, and bottom is cut to 100. If every row fits, the loop
-    // runs to m_nRows and the min below brings it back to the last row.
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) {
-            bottom = client.bottom;
-            break;
-        }
-    }
-    const int maxRow = std::min(row, m_nRows - 1);
-
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) {
-            right = client.right;
-            break;
-        }
-    }
-    const int maxCol = std::min(col, m_nCols - 1);
+    const ShownExtent rows = ShownAlong(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                                        [this](int i) { return GetRowHeight(i); });
+    const ShownExtent cols = ShownAlong(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                                        [this](int i) { return GetColumnWidth(i); });
 
     // The rect starts at the client origin, so it covers the fixed rows and columns as well. It is
     // shorter or narrower than the client area when the grid ends before the client edge.
     if (pRect)
-        *pRect = RECT{0, 0, right, bottom};
-    return CCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
+        *pRect = RECT{0, 0, cols.edge, rows.edge};
+    return CCellRange(topLeft.row, topLeft.col, rows.last, cols.last);
 }
 
 // Works like GetVisibleNonFixedCellRange, but drops a last row or column that the client edge cuts
 // off. In the 20/30/100 example the sum 110 passes 100, so the third row is dropped. A row ending
-// exactly at the edge is kept. When all rows fit, the loop ends without passing the edge and
+// exactly at the edge is kept. When all rows fit, the last one does not pass the edge either and
 // nothing is dropped.
 CCellRange GridEngine::GetUnobstructedNonFixedCellRange() const
 {
     const RECT client = m_pWindow ? m_pWindow->GetClientRect() : RECT{};
     const CCellID topLeft = GetTopLeftNonFixedCell();
 
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom)
-            break;
-    }
-    int maxRow = std::min(row, m_nRows - 1);
-    if (maxRow > 0 && bottom > client.bottom)
-        --maxRow;
-
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right)
-            break;
-    }
-    int maxCol = std::min(col, m_nCols - 1);
-    if (maxCol > 0 && right > client.right)
-        --maxCol;
-
-    return CCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
+    const ShownExtent rows = ShownAlong(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                                        [this](int i) { return GetRowHeight(i); });
+    const ShownExtent cols = ShownAlong(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                                        [this](int i) { return GetColumnWidth(i); });
+    return CCellRange(topLeft.row, topLeft.col, rows.lastWhole, cols.lastWhole);
 }
 
 // Fixed cells are measured from 0, scrolled cells from the fixed extent plus the top-left cell. A
@@ -195,37 +195,17 @@
 }
 
 // A cell counts as visible when its left and top edges lie before the client's right and bottom,
-// so a partly shown cell is visible. Each step tests the running edge before adding that column's
-// width, and the last step tests the cell's own left edge. Example: client right 100, fixed width
+// so a partly shown cell is visible. GetCellOrigin gives those two edges; a cell without an origin,
+// scrolled off or not in the grid, is not visible. Example: client right 100, fixed width
 // 40, top-left column 3, 50-pixel columns: column 4 starts at 90 and is visible, while column 5
 // starts at 140 and is not.
 BOOL GridEngine::IsCellVisible(int nRow, int nCol) const
 {
-    if (!m_pWindow || !IsValid(nRow, nCol))
+    POINT origin;
+    if (!m_pWindow || !GetCellOrigin(nRow, nCol, &origin))
         return FALSE;
-    CCellID topLeft;
-    if (nCol >= m_nFixedCols || nRow >= m_nFixedRows) {
-        topLeft = GetTopLeftNonFixedCell();
-        if (nCol >= m_nFixedCols && nCol < topLeft.col)
-            return FALSE;
-        if (nRow >= m_nFixedRows && nRow < topLeft.row)
-            return FALSE;
-    }
     const RECT client = m_pWindow->GetClientRect();
-
-    int x = nCol < m_nFixedCols ? 0 : GetFixedColumnWidth();
-    for (int col = nCol < m_nFixedCols ? 0 : topLeft.col; col <= nCol; ++col) {
-        if (x >= client.right)
-            return FALSE;
-        x += GetColumnWidth(col);
-    }
-    int y = nRow < m_nFixedRows ? 0 : GetFixedRowHeight();
-    for (int row = nRow < m_nFixedRows ? 0 : topLeft.row; row <= nRow; ++row) {
-        if (y >= client.bottom)
-            return FALSE;
-        y += GetRowHeight(row);
-    }
-    return TRUE;
+    return origin.x < client.right && origin.y < client.bottom ? TRUE : FALSE;
 }
 
 // ---- Scrolling
